An interstitial card says only "Tap to close" until it disappears by itself, so a player still reading the promoted game's tagline gets no warning. In its last two seconds the card should also show how many seconds are left, as in "Tap to close (2)". Until then the hint stays as it is, the total display time stays nominally the same, and the rewarded card's texts do not change.

The interstitial routine sets countdownText to "Tap to close" once, waits INTERSTITIAL_SECONDS in a single real_seconds wait, and then calls finish(false). Nothing on screen changes during that wait, so the automatic close comes as a surprise. The rewarded routine does better: it updates the same text element every second. The interstitial can therefore get its warning from an element it already uses, without any new part in the layout.

I want to keep the plain hint first and count only the last two seconds. Counting from the very start would replace the short instruction at the moment the player first reads it, and it would make the interstitial look like the rewarded card, where waiting has a purpose. So the first wait becomes INTERSTITIAL_SECONDS minus the counted seconds, followed by a loop of one-second waits like the one in rewarded(). Deriving the first wait from the constant keeps the nominal total right if INTERSTITIAL_SECONDS changes. A static_assert rejects a value that would leave no time for the plain hint.

INTERSTITIAL_SECONDS is 3.0f. Today the text is "Tap to close" at 0.5 seconds, and still "Tap to close" at 1.5 and 2.5 seconds. With the new routine it is "Tap to close" at 0.5 seconds, "Tap to close (2)" at about 1.5 seconds and "Tap to close (1)" at about 2.5 seconds, after which finish(false) runs. Both routines now need a number inside a text, so the to_chars formatting moves from rewarded() into a small file-local helper that takes the words before and after the number. For the rewarded card with left equal to 5, the helper is given "Reward in " and no trailing words, so the result is "Reward in 5", exactly as before.

One wait becomes three, and each probably resumes on the first frame at or after its wake time. The card may therefore close a frame or two later than it does now. The rewarded countdown already accepts the same rounding with its one-second waits, and I do not think it justifies tracking a deadline here. A tap during the count needs no extra handling as long as closing the card stops the running routine, because the count is part of that same routine. The text element is looked up again before each update, so a layout without countdownText still gets the full wait and the close.

A test should show an interstitial and check for the plain hint at once, then for the "(2)" and "(1)" texts in the middle of the second and third seconds, and finally that the card is hidden shortly after three seconds. It should also tap during the count and check that the card closes immediately. For the rewarded card, checking "Reward in 5" at the start and "Reward in 4" a little over a second later pins the shared formatting.

@@ -4,11 +4,30 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "device/game_catalogue.h"
 #include "engine/core/engine.h"
 
 namespace pb::tower {
+
+namespace {
+
+// How many of an interstitial's last seconds are counted on the card before it closes by itself.
+constexpr int CLOSING_COUNT_SECONDS = 2;
+static_assert(static_cast<float>(CLOSING_COUNT_SECONDS) < CrossPromoCard::INTERSTITIAL_SECONDS);
+
+// The seconds left, between the words before and after them: "Reward in 5", "Tap to close (2)".
+std::string countdown_line(std::string_view before, int left, std::string_view after = {}) {
+  std::array<char, 8> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), left);
+  std::string line(before);
+  line += std::string(digits.data(), end);
+  line += after;
+  return line;
+}
+
+}  // namespace
 
 void CrossPromoCard::on_create() {
   if (card) card->set_active(false);
@@ -66,8 +85,13 @@
 
 Routine CrossPromoCard::interstitial() {
   if (Text* t = countdownText.get()) t->set_text("Tap to close");
-  // Without a tap the card closes by itself once this wait is over.
-  co_await real_seconds(INTERSTITIAL_SECONDS);
+  // Without a tap the card closes by itself after INTERSTITIAL_SECONDS in all: the plain hint
+  // first, then the last seconds counted down so that the close does not come unannounced.
+  co_await real_seconds(INTERSTITIAL_SECONDS - static_cast<float>(CLOSING_COUNT_SECONDS));
+  for (int left = CLOSING_COUNT_SECONDS; left > 0; --left) {
+    if (Text* t = countdownText.get()) t->set_text(countdown_line("Tap to close (", left, ")"));
+    co_await real_seconds(1.0f);
+  }
   finish(false);
 }
 
@@ -75,11 +99,7 @@
   // Shows 5, 4, 3, 2, 1 for a second each, so the reward is paid after five seconds, when the loop
   // has run out.
   for (int left = REWARDED_SECONDS; left > 0; --left) {
-    if (Text* t = countdownText.get()) {
-      std::array<char, 8> digits{};
-      const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), left);
-      t->set_text("Reward in " + std::string(digits.data(), end));
-    }
+    if (Text* t = countdownText.get()) t->set_text(countdown_line("Reward in ", left));
     co_await real_seconds(1.0f);
   }
   finish(true);
